The B-tree order given to the next index is fixed at 7 unless the program itself calls `bt_order`, so trying another order on an existing tool means changing and rebuilding it. Let an environment variable, `ISAM_BTREE_ORDER`, supply the starting order, from 1 to 12. An order the program sets through `bt_order` must still win, and with the variable unset or empty the order stays 7. A value that is not a whole number in that range should be refused as a bad argument by `bt_init` and by the `bt_order(0)` query, not quietly ignored.

The order for the next index lives in `settings.order`, which starts as `kDefaultOrder`, that is 7. The only thing that changes it is a call to `bt_order` with a value from 1 to 12. `bt_init` takes no part in this: it sets `settings.initialised` and returns 0. A tool that never calls `bt_order` therefore always builds its indexes with order 7, and whoever runs it has no say in the matter.

The order matters because it fixes the page size of every index defined with it, which is 2m(k+8)+6 bytes for order m and stored key length k. With a key of 10 bytes, order 7 gives pages of 258 bytes and order 12 gives pages of 438 bytes. Comparing such sizes on real data is a reasonable wish, and it should not need a rebuild. An environment variable suits this, since it reaches the module without a new parameter in any signature.

The simplest approach would be to read the variable in `bt_init` and store the result there. That breaks precedence. The paged-file layer calls `bt_init` itself when it creates a file, so a program may well call `bt_order(5)` first and only then cause `bt_init` to run. With `ISAM_BTREE_ORDER=9` in the environment, the late initialisation would replace the program's 5 with 9. An explicit choice in code has to be stronger than a setting from outside.

So I want the settings to remember whether the order is already decided, and a new flag, `order_settled`, does that. A successful `bt_order` call with a non-zero order sets it, and so does a successful look at the environment. A helper, `settle_order`, returns at once when the flag is set, so the variable is taken into account at most once, and never after the program has made its own choice. A refused call such as `bt_order(13)` leaves the flag alone, in line with the rule that a refusal does not change the setting.

The query needs the same treatment as `bt_init`. A caller can save the order with `bt_order(0)` and restore it later with `bt_order(saved)`, and the corpus generator restores a saved order in this way. If the query ran before initialisation and answered 7 while the variable said 9, the restore would settle 7 as though the program had chosen it, and the variable would be lost. With `bt_order(0)` going through `settle_order`, the query returns 9 and the restore keeps 9.

For a bad value there are two options: fall back to 7, or fail. Falling back hides a typing mistake, and the person comparing page sizes would measure order 7 while believing it was something else. `bt_order` already refuses an out-of-range order with `ERR_BAD_ARGUMENT` under `kRoutineOrder`, so I record the same code and routine for the variable. `bt_init` returns an `int16_t`, and the paged-file layer already tests it against 0 and passes a failure up, so there is an existing path for the refusal to travel.

The cost is that a malformed variable also stops a program that only opens existing files, where the order for new indexes is irrelevant. I accept that, because the variable is optional and the error appears straight away. A refusal does not settle the order, so the next `bt_init` or `bt_order(0)` fails again, until the variable is corrected or the program sets an order itself. The database layer's open code calls `bt_init` without looking at its result. It probably meets the refusal when it opens its paged files, but that still has to be checked.

Parsing uses `strtol` in base 10 with an end pointer. For `9x` the conversion stops at the `x`, so the check for the terminating zero refuses it. Text without any digits converts to 0, which is below 1, and a number too large for `long` comes back as the largest or smallest `long`, which is outside the range as well. An empty variable counts as unset, since clearing a variable in a shell often leaves it empty. Leading blanks and a plus sign are accepted because `strtol` accepts them, and I see no harm in that.

Two concrete cases show the difference. With `ISAM_BTREE_ORDER=9` and no call to `bt_order`, the present code returns 7 from `bt_order(0)`, and the new code returns 9. With `ISAM_BTREE_ORDER=40`, the present `bt_init` returns 0 and the query gives 7, whereas both will return -1 with `ERR_BAD_ARGUMENT` recorded. Without the variable, both versions return 0 from `bt_init` and 7 from the first query.

Tests should pin down those cases, plus a `bt_order(5)` made before `bt_init` surviving a variable of 9, and the same call getting past a malformed variable. Because the order is settled once per process, each case needs a process of its own, or at least has to run before anything else settles the order. The comments on `bt_init` and `bt_order` also have to change, since initialisation will do more than mark the module, and the query will be able to fail.

@@ -7,7 +7,12 @@
 // write go to disk at once (0x0008 also keeps the header status clean);
 // 0x8000 is direct mode after an unclean close, in which node writes go to
 // disk at once as well; 0x0002 is read-only.
+//
+// The order starts as 7, or as the value of the environment variable
+// ISAM_BTREE_ORDER (1..12) when that is set; an order the program gives to
+// bt_order goes before both.
 #include <algorithm>
+#include <cstdlib>
 
 #include "isam/btreev33/internal.h"
 
@@ -17,9 +22,13 @@
 constexpr int16_t kRoutineOrder = 212;
 constexpr int16_t kRoutineDuplicates = 229;
 constexpr int16_t kDefaultOrder = 7;
+constexpr char kOrderVariable[] = "ISAM_BTREE_ORDER";
 
 struct Settings {
   int16_t order = kDefaultOrder;
+  // The order was given by the program, or the environment was looked at: the
+  // environment has no say in it any more.
+  bool order_settled = false;
   BtCompareFn compare = nullptr;
   bool initialised = false;
 };
@@ -41,22 +50,52 @@
   return false;
 }
 
+// Takes the starting order from the environment, unless the order is settled
+// already. An unset or empty variable leaves the default. A value that is not
+// a whole number in 1..12 is refused and settles nothing, so the next call
+// refuses it again until the program gives an order itself. 0 or -1.
+int16_t settle_order() {
+  if (settings.order_settled) return 0;
+  const char *text = std::getenv(kOrderVariable);
+  if (text != nullptr && *text != '\0') {
+    // Text without digits converts to 0 and a number too large for a long to
+    // the nearest long; the range check refuses both.
+    char *end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (*end != '\0' || value < 1 || value > BT_MAX_ORDER) {
+      return BT_FAIL(kRoutineOrder, ERR_BAD_ARGUMENT);
+    }
+    settings.order = static_cast<int16_t>(value);
+  }
+  settings.order_settled = true;
+  return 0;
+}
+
 }  // namespace
 
 // The pending entry's key buffer is part of the tree operations' working
-// area, which points it at its buffer itself; here the module is only marked
-// initialised, once per program.
+// area, which points it at its buffer itself; here the starting order is
+// settled and the module marked initialised, once per program. -1 when the
+// environment gives an order that cannot be used.
 extern "C" int16_t bt_init(void) {
+  if (settle_order() != 0) return -1;
   settings.initialised = true;
   return 0;
 }
 
 // Callers pass 0 (query) or 1..12; a negative order is refused like one
-// above 12, leaving the setting unchanged.
+// above 12, leaving the setting unchanged. The query settles the order first,
+// so that it gives the same answer before and after bt_init; it fails when
+// the environment's order is refused. An order given here is final against
+// the environment, whether bt_init ran before or runs later.
 extern "C" int16_t bt_order(int16_t order) {
-  if (order == 0) return settings.order;
+  if (order == 0) {
+    if (settle_order() != 0) return -1;
+    return settings.order;
+  }
   if (order < 0 || order > BT_MAX_ORDER) return BT_FAIL(kRoutineOrder, ERR_BAD_ARGUMENT);
   settings.order = order;
+  settings.order_settled = true;
   return order;
 }
 
